On a machine without python or ezdxf, the dimension write-back test stops at its first case. That case has only its warning and written count checked, and the later cases never run, so a wrong definition point, type, rotation or measurement in the saved drawing goes unnoticed there. The test should check these values in the saved drawing for each case whether or not ezdxf is present. Where ezdxf is present, its checks should stay as they are. Where it is missing, the test should still be reported as skipped, because the text shown by the regenerated block is then not compared.

The test runs a table of cases. For each one it changes a dimension's value inside KVDATABASE, writes the dimension back, and compares the saved drawing with a list of expected fields. The only reader of the saved drawing is a python script, reached through `ezdxf_dimensions`. Its comment says that the result is empty when python or ezdxf is missing.

That empty result leads straight to `GTEST_SKIP()`, which stands inside the loop over `cases`. `GTEST_SKIP()` returns from the test body, so it skips the rest of the table and not just the current case. On such a machine the first case gets `EXPECT_EQ(change.warning, 0)` and `EXPECT_EQ(change.written, 1)`, and then the test is over. These two checks say that something was written, but not that it was right.

The ordinate case shows the effect well because it is the last in the table. It sets the value to 60 and expects type 102, the feature point at 60,0, the leader end at 60,-10 and a measurement of 60. Without ezdxf, the present test never loads that drawing. If the write-back left group 13 at 50,0, the run would still end as a plain skip.

The data needed for a check without python is already at hand. `change.saved` holds the saved drawing as a string, and these test drawings are DXF text: a group code on one line and its value on the next. The expected fields are mostly keyed by group code already, as in `13=60.0,0` or `42=60.0`. So I can read the DIMENSION groups from the text in the test file itself and compare them with the same table, without writing a second set of expectations.

I considered loading the saved bytes again with `host::Database::load`, which the fixture already uses for the input drawing. But the host writes this drawing, so reading it back through the host could hide a mistake that its reader and writer share. A reader of a few lines over the text stays independent of the host. It needs only `std::getline`, a map and the number conversions of the standard library.

The reader takes lines in pairs. A group 0 either opens a DIMENSION or ends the one being read, and while one is open the first value of each code is kept. The first value is enough, because the codes compared here should each occur once in a dimension. A trailing carriage return is dropped from the value, so either line ending gives the same strings. Leading blanks before a group code do no harm, since `std::atoi` skips them.

Missing groups need some care. If an absent coordinate read as 0, an expectation such as `10=0,0` would pass on an entity with no group 10 at all. I therefore let a missing group read as NaN, which makes `EXPECT_NEAR` fail. The rotation in group 50 is the one exception: DXF allows it to be left out and it then means 0, so it reads as 0.

The expected fields come in three forms. The bare first field is the dimension type and belongs to group 70. A field with `=` names its group code, and a comma in it means a point whose Y lies at the code plus 10. The `text=` field is the number drawn in the regenerated block, which is not in the DIMENSION entity, so I leave that field to ezdxf. The tolerance is 1e-6, because expected values such as 0.698132 are given to six decimals and the file may hold more digits.

For the ordinate case, the new check looks for 102 in group 70, 60 and 0 in groups 13 and 23, 60 and -10 in groups 14 and 24, and 60 in group 42. With a stale 50 in group 13, the comparison with 60 fails and the message names group 13. That happens whether or not python is installed.

The angular arc point has a check of its own: its distance from the origin must be 25 within 1e-6, and its angle must lie between 0 and 40 degrees. At present it too depends on the line that ezdxf prints. I move those assertions into a helper that takes x and y, and call it once with groups 16 and 26 of the saved text and once with the numbers parsed from the ezdxf line. Both calls keep the present condition that the point is there, so the ezdxf check is as strict as before.

The skip itself has to move behind the loop. Inside the loop, an empty ezdxf result now only sets a flag and goes on to the next case, after the saved groups have been compared. After the loop the test still reports a skip when the flag is set, since the block text was not compared and a plain pass would claim too much. GoogleTest keeps failures recorded before a skip, so a wrong group still fails the test.

The comparison also has to pin down that the saved drawing holds exactly one DIMENSION, and an `ASSERT_EQ` on the count does that before the first element is used. Where ezdxf is installed, its line is still compared field by field, including the text, so the two readers probably agree on each value they share. The write-back code needs no change. The comments that name ezdxf as the only reader do, because they would no longer be true.

@@ -2,15 +2,18 @@
 // small part drawing loaded by KVDATABASE, one dimension's value changed as
 // the value-change loop does (restore, set, re-evaluate) while the command
 // holds the model, every dimension written back, and the drawing saved then
-// read by ezdxf: the definition points, the type and the rotation show the
-// new geometry.
+// read from its text and by ezdxf: the definition points, the type and the
+// rotation show the new geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,57 @@
     return test::ezdxf_lines(dxf, "tests/commands/ending/ezdxf_dimensions.py");
 }
 
+// The DIMENSION entities of a saved drawing read from its text, without
+// python: the first value of each group code.
+using SavedGroups = std::map<int, std::string>;
+std::vector<SavedGroups> saved_dimensions(const std::string& dxf) {
+    std::vector<SavedGroups> dims;
+    std::istringstream in(dxf);
+    std::string code, value;
+    bool inside = false;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            inside = value == "DIMENSION";
+            if (inside) dims.emplace_back();
+        }
+        if (inside) dims.back().emplace(group, value);
+    }
+    return dims;
+}
+
+// The number in a group. A missing rotation (50) is 0, as DXF has it; any
+// other missing group is NaN, which no comparison accepts.
+double saved_number(const SavedGroups& dim, int code) {
+    const auto at = dim.find(code);
+    if (at != dim.end()) return std::strtod(at->second.c_str(), nullptr);
+    return code == 50 ? 0.0 : std::nan("");
+}
+
+// Compares an expected field with the saved groups: the type alone, or
+// "code=value" or "code=x,y". The block's text is not in the entity.
+void expect_saved_field(const SavedGroups& dim, const std::string& field) {
+    if (field.rfind("text=", 0) == 0) return;
+    const std::size_t equals = field.find('=');
+    const bool type = equals == std::string::npos;
+    const int code = type ? 70 : std::atoi(field.c_str());
+    const char* wanted = field.c_str() + (type ? 0 : equals + 1);
+    char* rest = nullptr;
+    EXPECT_NEAR(saved_number(dim, code), std::strtod(wanted, &rest), 1e-6) << "saved group " << code;
+    if (*rest == ',') {
+        EXPECT_NEAR(saved_number(dim, code + 10), std::strtod(rest + 1, nullptr), 1e-6) << "saved group " << code + 10;
+    }
+}
+
+// An arc point keeps its radius and lies between the legs.
+void expect_arc_between_legs(double x, double y) {
+    EXPECT_NEAR(std::hypot(x, y), 25.0, 1e-6);
+    const double degrees = std::atan2(y, x) * 57.29577951308232;
+    EXPECT_GT(degrees, 0.0);
+    EXPECT_LT(degrees, 40.0);
+}
+
 // What the hook inside the command does and what it saw.
 struct Change {
     int dimension = 1;  // the n-th dimension record (from 1) whose value changes
@@ -115,17 +169,17 @@
 }
 
 // Each dimension kind written back after its value changed: the moved
-// points, the type and rotation, the measurement and the number the host's
-// regenerated block shows, as ezdxf reads the saved drawing (the text point
-// of a radius and an ordinate dimension is placed by the host's
-// regeneration and is not compared).
+// points, the type and rotation and the measurement, as the saved text holds
+// them and as ezdxf reads them, and the number the host's regenerated block
+// shows, as ezdxf reads it (the text point of a radius and an ordinate
+// dimension is placed by the host's regeneration and is not compared).
 TEST_F(DimensionWriteBack, EachKindShowsItsNewGeometryAndValueInTheSavedDrawing) {
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2.0;
     struct Case {
         const char* name;
         std::vector<kvtest::Groups> entities;
         double value;
-        std::vector<std::string> expected;  // the fields the dimension's line holds
+        std::vector<std::string> expected;  // the type, then fields by group code and the block's text
     };
     const std::vector<Case> cases{
         {"linear: the far side moves, the text stays centred",
@@ -159,6 +213,7 @@
          60,
          {"102", "10=0,0", "13=60.0,0", "14=60.0,-10.0", "42=60.0", "text=60.0000"}},
     };
+    bool ezdxf_missing = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Change change;
@@ -166,23 +221,29 @@
         const std::vector<std::string> dims = run(c.entities, &change);
         EXPECT_EQ(change.warning, 0);
         EXPECT_EQ(change.written, 1);
-        if (dims.empty()) GTEST_SKIP() << "ezdxf is not available";
+        const std::vector<SavedGroups> saved = saved_dimensions(change.saved);
+        ASSERT_EQ(saved.size(), 1u);
+        for (const std::string& field : c.expected) expect_saved_field(saved[0], field);
+        if (c.expected[0] == "34" && saved[0].count(16) != 0) {
+            expect_arc_between_legs(saved_number(saved[0], 16), saved_number(saved[0], 26));
+        }
+        if (dims.empty()) {
+            ezdxf_missing = true;
+            continue;
+        }
         ASSERT_EQ(dims.size(), 1u);
         const std::string line = dims[0] + " ";
-        // An arc point keeps its radius and lies between the legs.
         const std::size_t arc = line.find(" 16=");
         if (c.expected[0] == "34" && arc != std::string::npos) {
             double x = 0.0, y = 0.0;
             ASSERT_EQ(std::sscanf(line.c_str() + arc, " 16=%lf,%lf", &x, &y), 2);
-            EXPECT_NEAR(std::hypot(x, y), 25.0, 1e-6);
-            const double degrees = std::atan2(y, x) * 57.29577951308232;
-            EXPECT_GT(degrees, 0.0);
-            EXPECT_LT(degrees, 40.0);
+            expect_arc_between_legs(x, y);
         }
         for (const std::string& field : c.expected) {
             EXPECT_NE(line.find(" " + field + " "), std::string::npos) << "want " << field << " in: " << dims[0];
         }
     }
+    if (ezdxf_missing) GTEST_SKIP() << "ezdxf is not available: the text of the blocks was not compared";
 }
 
 }  // namespace
